The ink list of a page goes wrong when the current font changes by anything other than Tf. Q does not bring back the font that was current at the matching q. Text shown afterwards is therefore credited to the inner font, and the inks of an outer Type 3 font can be missing from the list. A font set by gs through the /Font entry of a graphics state dictionary is ignored as well. Text should be followed in the font that q, Q and gs leave current, so that the proof lists the inks this text paints. Unbalanced or very deeply nested q and Q must stay harmless.

The scanner holds the current font in font_ and passes it by reference to Collector::Operator, where Tf is the operator that assigns it. The text operators Tj, TJ, ' and " then hand that font to Type3Glyphs, so any ink that glyph procedures select depends on font_ being right at that moment. Word has no case for q or Q, and Operator has none for gs. Of these, Q and gs can change the current font in a PDF, so font_ drifts away from the font a renderer would use.

Take the content /F1 12 Tf q /F2 12 Tf (a) Tj Q (b) Tj, where F1 is a Type 3 font whose glyphs select a Separation space and F2 is an ordinary font. Today font_ is F1, then F2, and it is still F2 at the second Tj. Type3Glyphs is called with F2 twice and never with F1, so the Separation is missing unless something else on the page selects it. With the font saved at q and restored at Q, the second Tj passes F1 and its glyphs are followed. The reverse error disappears too: in q /F1 12 Tf Q (b) Tj the text is credited to F1 today, although that font is no longer current, and afterwards font_ is null again at the Tj.

The gs case is a plain omission. With /GS1 gs (a) Tj, where GS1 is an /ExtGState entry whose /Font is an array of F1 and 12, font_ stays null today and the text leads nowhere. The new branch in Operator looks the name up with Lookup, as the Tf branch does, and takes the first element of the /Font array. A graphics state dictionary without a /Font array leaves the current font alone, which matters because most of them probably set only things like overprint or line width.

I put q and Q in the scanner and not in Operator. The font belongs to the scanner, and the saved fonts have to live exactly as long as it does. Passing a stack through Operator would add a parameter that only two operators need. Because each ContentScanner has its own savedFonts_, an unbalanced q in one content cannot affect the saved fonts of another. The gs branch does belong in Operator, since it needs a resource lookup and assigns font just as Tf does.

Only the font is saved, not a fuller graphics state. Colour operators lead to their space at the moment they are met, so no current colour is kept that a Q would have to bring back. A general state structure would hold one member and suggest more than it does.

PDFs are treated as hostile in this tool, so the stack needs a bound: a stream of bare q operators would otherwise store one object handle for every two bytes of content. I stop storing at 4096 levels and count deeper ones in unsavedLevels_. Simply ignoring a q beyond the limit would be wrong, because its Q would then take the font of an outer level and shift all the levels outside it. With 5000 q followed by 5000 Q, 4096 fonts are stored and 904 levels are counted. The first 904 Q only lower the count, and the remaining 4096 each restore their own font. Inside the counted levels a Tf lasts until a stored level ends, which I accept for content that deep. A Q with no matching q finds savedFonts_ empty and changes nothing.

CollectPageInks keeps its signature, but its result can differ for the affected pages. Inks that were missed now appear, inks credited through a font that Q had already ended can go away, and the position of an ink may move because the list is in the order of first selection. The comment above Operator also has to say that Tf and gs set the font and that q and Q stay with the scanner.

Tests should pin down the first example with the Separation expected, the reversed one with it absent, and the gs case both with and without a /Font entry. A stray Q before /F1 12 Tf (b) Tj should still list the ink of F1. One case with more than 4096 nested q and as many Q should check that the font set before the first q is current again at the end.

@@ -35,6 +35,8 @@
 constexpr int kMaxAnnotations = 10000;
 // Operands kept before an operator (more is a damaged stream; the last ones count).
 constexpr size_t kMaxOperands = 4096;
+// Levels of q in one content whose font is kept; deeper ones are only counted.
+constexpr size_t kMaxSavedFonts = 4096;
 
 // A key for "this object in these resources": content inherits resources, so the same form
 // may select other spaces under other resources.
@@ -193,6 +195,10 @@
             // The operands are cleared below, so what has gathered when ID comes is the image's
             // dictionary alone.
             inImage_ = true;
+        } else if (op == "q") {
+            SaveFont();
+        } else if (op == "Q") {
+            RestoreFont();
         } else if (op == "ID") {
             collector_.Operator(op, operands_, resources_, font_, depth_);
             inImage_ = false;
@@ -210,6 +216,28 @@
         operands_.clear();
     }
 
+    // q and Q save and restore the whole graphics state; the font is the only part of it kept here.
+    void SaveFont() {
+        if (savedFonts_.size() >= kMaxSavedFonts) {
+            // Counted all the same, so that the Q ending this level does not take the font of an
+            // outer one.
+            ++unsavedLevels_;
+            return;
+        }
+        savedFonts_.push_back(font_);
+    }
+
+    void RestoreFont() {
+        if (unsavedLevels_ > 0) {
+            --unsavedLevels_;
+            return;
+        }
+        // A Q without its q changes nothing.
+        if (savedFonts_.empty()) return;
+        font_ = savedFonts_.back();
+        savedFonts_.pop_back();
+    }
+
     // An array or dictionary, to its matching end; parsed only inside an inline image.
     void Composite() {
         // The start of the opening bracket. It has to be taken before the loop, because each token
@@ -245,6 +273,9 @@
     QPDFTokenizer tokenizer_;
     QPDFObjectHandle resources_;
     QPDFObjectHandle font_ = QPDFObjectHandle::newNull();
+    // The fonts to return to at each Q, innermost last, and the open levels beyond the limit.
+    std::vector<QPDFObjectHandle> savedFonts_;
+    size_t unsavedLevels_ = 0;
     QPDFObjectHandle null_ = QPDFObjectHandle::newNull();
     std::vector<QPDFObjectHandle> operands_;
     bool inImage_ = false;
@@ -296,9 +327,9 @@
     }
 }
 
-// Operators that set a colour lead to its space, and those that paint lead to the object painted;
-// others have no effect. Names are looked up in the resources of the content the operator stands
-// in.
+// Operators that set a colour lead to its space, those that paint lead to the object painted, and
+// Tf and gs set the font that text is shown in; others have no effect here (q and Q stay with the
+// scanner). Names are looked up in the resources of the content the operator stands in.
 void Collector::Operator(const std::string& op, std::vector<QPDFObjectHandle>& operands, QPDFObjectHandle resources,
                          QPDFObjectHandle& font, int depth) {
     const auto lastName = [&]() -> std::optional<std::string> {
@@ -328,6 +359,14 @@
         // operators that follow see what is set here.
         if (operands.size() >= 2 && operands[operands.size() - 2].isName())
             font = Lookup(resources, "/Font", operands[operands.size() - 2].getName());
+    } else if (op == "gs") {
+        // A graphics state dictionary may set the font too, as an array of the font and its size.
+        // Without that entry the current font stays.
+        if (const auto name = lastName()) {
+            QPDFObjectHandle state = Lookup(resources, "/ExtGState", *name);
+            QPDFObjectHandle entry = state.isDictionary() ? state.getKey("/Font") : QPDFObjectHandle::newNull();
+            if (entry.isArray() && entry.getArrayNItems() >= 1) font = entry.getArrayItem(0);
+        }
     } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
         Type3Glyphs(font, resources, depth);
     } else if (op == "ID") {
